Titles are meant to be one line, so line breaks and tabs inside them are stored as spaces. A vertical tab, a form feed or the Unicode next-line character (U+0085) is still kept when it stands in the middle of a title, although Unicode counts each of them as a line break too. Store these three as spaces as well, so that text pasted or imported from elsewhere becomes a proper one-line title.

storableTitle walks over the title and replaces single characters. NUL becomes U+FFFD, while tab, line feed, carriage return, LineSeparator and ParagraphSeparator become a space. The Unicode line breaking rules name three more characters that force a new line: vertical tab, form feed and next line (U+0085). The present condition does not mention them, so they pass through the loop unchanged. The final trimmed() removes them at either end, because Qt counts all three as white space, but one between two words survives into the stored title. Depending on the font and the text layout, it then probably shows as a break, a box or nothing at all.

Two inputs show the difference. For "Mum", a vertical tab and "Party", the present condition matches nothing and the title keeps the vertical tab, whereas the new one gives "Mum Party". For a form feed followed by "Mum", both give "Mum": today trimmed() drops the form feed itself, and afterwards it drops the space that has replaced it. A title made only of such characters likewise still ends up empty.

The condition already compares against five characters on one line, and three more would make it hard to read. I therefore move the set into a small function in the anonymous namespace, breaksTitleLine, with one case per character. The loop then says only what happens to a character, and the function says which ones are meant. Using QChar::isSpace() instead would be shorter, but it is also true for the no-break space and other typographic spaces, which people may use on purpose and which a single line shows well. Replacing every control character would go too far as well, since most of them do not break a line. I write next line as 0x0085 because it has neither a simple escape nor a QChar constant that I would rely on here.

The replacement stays one character for one, so the text has the same number of UTF-16 units before trimming as it has now. A carriage return followed by a line feed still becomes two spaces. Merging that pair would be a different change, and it would alter titles that are handled today. The NUL test stays first and keeps its own result. Running storableTitle on its own output still changes nothing, which matters because the link fuzzing requires a parsed title to equal its stored form. Links and calendar imports go through fittedTitle, which should pick the new behaviour up from storableTitle, though I infer that from its name and role.

A test should put each of the three characters between two words and expect a single space, and put each at both ends and expect it gone. It should also check that a no-break space between words is kept, and that tab, line feed, carriage return and the two separators still become spaces.

@@ -33,6 +33,26 @@
     if (boundaries.constLast() != text.size())
         boundaries.append(int(text.size()));
     return boundaries;
+}
+
+// Whether `c` is a tab or one of the characters at which Unicode always starts a new line. None
+// of them can be shown in a one-line title. Other white space, such as the no-break space, is
+// not meant here: a single line shows it well.
+bool breaksTitleLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line (NEL)
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -84,7 +104,7 @@
     for (QChar &c : stored) {
         if (c == u'\0')
             c = QChar(QChar::ReplacementCharacter);
-        else if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        else if (breaksTitleLine(c))
             c = u' ';
     }
     return stored.trimmed();
